The logic in mark_gnu_options that decides which arguments clang-cl gets behind "/clang:" is harder to follow than the rules it applies. Whether an option is marked and whether it takes a separate value are tracked apart, the marking and counting step is written out a second time for that value, and the "-MF", "-MT" and "-MQ" spellings are spelled out in two predicates. Please simplify this so that each rule and the marking step are stated once, which makes the next GNU spelling easier to add correctly. The marks and the returned count must stay exactly as they are.

The loop in mark_gnu_options answers one question per argument: does clang-cl get it as it is, behind "/clang:", or behind "/clang:" together with the argument that follows? The present code spreads that answer over two booleans, mark and takes_value. They admit a combination that means nothing, a value to take for an option that is not marked, and the code avoids it only because the two places that set takes_value set mark in the same statement.

The second repetition is in the bookkeeping. After an option has been handled, the loop tests marks.empty(), stores the mark and adds to count. If takes_value is set and another argument follows, it advances i by hand and then does the same test, store and increment again for the value. A change to how marks are recorded would have to be made in both places, and moving i inside the body makes the iteration harder to check.

The third repetition is in the dependency predicates. is_dependency_option_with_value compares against "-MF", "-MT" and "-MQ", and is_joined_dependency_option lists the same three prefixes with a size check, so that it accepts only the longer form. These are two forms of the same three options. Someone who adds a fourth option of that sort has to remember both lists, and forgetting one gives an option that works in one form only.

I want a single three-valued result, so I introduce an enum class Handling with kAsIs, kPrefixed and kPrefixedWithValue. The meaningless combination then cannot be expressed. preprocess_handling holds the rules for "-o" and "-P", dependency_handling holds those for the dependency options, and handling_of joins them with "-Wall" and the optimization levels. In dependency_handling the first three characters are compared once against the three names, and the length then says whether the value is joined or separate.

In the loop, a local is_value records that the previous argument was an option waiting for its value. Such an argument gets kPrefixed without being classified, which preserves the rule that a value is not read as an option. Every iteration now handles exactly one argument and reaches the same single store and increment. The null-marks convention stays: with an empty marks span the function only counts. The existing test calls it both with an empty span and with a real one, so both uses have to keep working.

I considered keeping the two booleans and moving only the store and increment into a lambda. That removes the smallest repetition but leaves the paired flags and the doubled option list. A table of option spellings is the other candidate, but the rules mix exact matches, prefixes and the digit check for optimization levels, and two groups apply only under a condition on the whole command line. A table would need columns for all of that, so small functions are plainer here.

The order of the checks in handling_of cannot change a result. "-Wall" and the "-O" levels share no spelling with the preprocessing options, which start with a lowercase "-o" or equal "-P", and neither group overlaps the dependency options, which start with "-M". At most one rule therefore applies to an argument, and returning early for the first group gives what the present sequence of assignments gives.

Take the arguments "-E", "-o", "-MD", "a.c", where preprocess_only is true and gnu_dependencies is false. At present "-E" is not marked, "-o" is marked with takes_value set, "-MD" is marked as its value by the second block, and "a.c" is not marked, so the count is 2. With the new lines "-o" yields kPrefixedWithValue, is_value makes "-MD" kPrefixed, and "a.c" yields kAsIs. The marks are again false, true, true, false and the count is 2.

The edge case worth checking is an option whose value is missing, such as "-E", "-o" with nothing after it. The present code guards this with i + 1 < args.size() and returns 1. In the new loop is_value is set on the last iteration and the loop simply ends, so the count is still 1 and no slot past the end is touched. A value that looks like an option is the other one: in "-MF", "-MT", "a.c" the "-MT" is the value of "-MF", so "a.c" stays unmarked and the count is 2 before and after.

Nothing outside these functions has to change, since the signature and the results of mark_gnu_options are the same. Tests should pin down the two edge cases above, the joined form such as "-MFdeps.d" marking only itself, and the equality of the counting-only result with the number of marks set. Some of these are probably covered already, which still has to be checked; because behaviour does not change, any that are added should pass on the present code too.

@@ -9,6 +9,13 @@
 
 constexpr std::string_view kPrefix = "/clang:";
 
+// How clang-cl is to be given an argument.
+enum class Handling {
+  kAsIs,
+  kPrefixed,           // Behind "/clang:".
+  kPrefixedWithValue,  // The same, and so is the next argument, its value.
+};
+
 bool any_of(std::span<char* const> args, bool (*test)(std::string_view)) {
   for (char* const arg : args) {
     if (test(arg)) return true;
@@ -18,6 +25,12 @@
 
 bool is_preprocess_only(std::string_view arg) { return arg == "-E"; }
 
+// The options that clang-cl reads otherwise next to "-E".
+Handling preprocess_handling(std::string_view arg) {
+  if (arg == "-o") return Handling::kPrefixedWithValue;
+  return arg.starts_with("-o") || arg == "-P" ? Handling::kPrefixed : Handling::kAsIs;
+}
+
 // Options that only GNU's driver has: with one of them, the arguments speak
 // GNU's dependency options, and "-MD", "-MT" and "-MP" are GNU's too.
 bool is_gnu_only_dependency_option(std::string_view arg) {
@@ -25,15 +38,16 @@
          arg.starts_with("-MQ");
 }
 
-bool is_dependency_flag(std::string_view arg) {
-  return arg == "-MD" || arg == "-MMD" || arg == "-MP" || arg == "-MG" || arg == "-M" || arg == "-MM";
-}
-
-// "-MF FILE" and the like: the separate form, whose value is the next argument.
-bool is_dependency_option_with_value(std::string_view arg) { return arg == "-MF" || arg == "-MT" || arg == "-MQ"; }
-
-bool is_joined_dependency_option(std::string_view arg) {
-  return arg.size() > 3 && (arg.starts_with("-MF") || arg.starts_with("-MT") || arg.starts_with("-MQ"));
+// GNU's dependency options. "-MF", "-MT" and "-MQ" take a value, either joined
+// ("-MFFILE") or as the next argument ("-MF FILE").
+Handling dependency_handling(std::string_view arg) {
+  const std::string_view option = arg.substr(0, 3);
+  if (option == "-MF" || option == "-MT" || option == "-MQ") {
+    return arg.size() > option.size() ? Handling::kPrefixed : Handling::kPrefixedWithValue;
+  }
+  const bool is_flag =
+      arg == "-MD" || arg == "-MMD" || arg == "-MP" || arg == "-MG" || arg == "-M" || arg == "-MM";
+  return is_flag ? Handling::kPrefixed : Handling::kAsIs;
 }
 
 // GNU's optimization levels that clang-cl reads otherwise: "-O0", "-O3",
@@ -49,38 +63,29 @@
   return true;
 }
 
+// No argument falls under more than one of these rules.
+Handling handling_of(std::string_view arg, bool preprocess_only, bool gnu_dependencies) {
+  if (arg == "-Wall" || is_gnu_optimization_level(arg)) return Handling::kPrefixed;
+  Handling handling = Handling::kAsIs;
+  if (preprocess_only) handling = preprocess_handling(arg);
+  if (gnu_dependencies && handling == Handling::kAsIs) handling = dependency_handling(arg);
+  return handling;
+}
+
 }  // namespace
 
 size_t mark_gnu_options(std::span<char* const> args, std::span<bool> marks) {
   const bool preprocess_only = any_of(args, is_preprocess_only);
   const bool gnu_dependencies = any_of(args, is_gnu_only_dependency_option);
   size_t count = 0;
+  bool is_value = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg(args[i]);
-    bool mark = arg == "-Wall" || is_gnu_optimization_level(arg);
-    bool takes_value = false;
-    if (preprocess_only) {
-      if (arg == "-o") {
-        mark = takes_value = true;
-      } else if (arg.starts_with("-o") || arg == "-P") {
-        mark = true;
-      }
-    }
-    if (gnu_dependencies) {
-      if (is_dependency_option_with_value(arg)) {
-        mark = takes_value = true;
-      } else if (is_dependency_flag(arg) || is_joined_dependency_option(arg)) {
-        mark = true;
-      }
-    }
+    // A value goes behind "/clang:" like its option, and is not read as an option.
+    const Handling handling = is_value ? Handling::kPrefixed : handling_of(args[i], preprocess_only, gnu_dependencies);
+    const bool mark = handling != Handling::kAsIs;
     if (!marks.empty()) marks[i] = mark;
     count += mark;
-    // The value goes behind "/clang:" as well, and is not read as an option.
-    if (takes_value && i + 1 < args.size()) {
-      ++i;
-      if (!marks.empty()) marks[i] = true;
-      ++count;
-    }
+    is_value = handling == Handling::kPrefixedWithValue;
   }
   return count;
 }
